The fast correlation stage does work whose results nobody uses. When a caller passes no L0 row, it still calculates the correlation of every column. Ln takes those values only from the normalised columns and interior disparity indices and is 0 elsewhere. Separately, when a block has no pixels whose lanes all share the squares' box means, some columns can be calculated twice.

Without L0, calculate only the columns Ln needs, and none for a row or block that gives Ln only zeros. Calculate each requested column once. The values written to L0 and Ln must stay bit-identical.

CorrelationBlockRow makes one row of one block of disparity indices. It advances the box filter over the moments, looks up the window means of image 1, runs a correlation kernel into the scratch buffer `values`, and then clamps and stores the results. Both kernels receive `g.columns` and run from column 0 to the end. The range c0 .. c1 - 1, which says where Ln can take a value, is worked out only after the kernel has finished.

That order is harmless when L0 is wanted, because L0 keeps the raw value of every column outside the normalised region. The parameter `l0` may be null, however, and then Ln is the only output. Ln is 0 outside the normalised columns and outside the interior lanes, so the square roots and divisions spent there are thrown away. The contract of the row maker allows a null L0 explicitly, and the streamed pass, which leaves the matcher without volumes, is probably the main user of it.

Take an image of 100 rows and 100 columns with 18 disparity indices, and a null `l0`. At row 0, `normalisedRow` is false, so c0 and c1 are both 100 and Ln receives only zeros. The present code still calculates 100 pixels of 16 lanes for each of the two blocks, 3200 values in all. The new code calculates none of them and just clears the used lanes of Ln.

At row 50 of the same image, `kPixelMargin` is 8, so c0 is 8 and c1 is 92. The first block needs 84 pixels instead of 100. The second block has `k0` 16 and a count of 2, which makes `firstInterior` -13 and `lastInterior` -2, so no lane of it is interior. Its Ln values are zeros in every row, and without L0 its correlation can be skipped in every row.

The test for an interior lane has to be exact. Lanes start at 0, so the first candidate is `std::max(firstInterior, 0)`, and the block has an interior lane when that is not above `lastInterior`. With 7 disparity indices the first block gives 3 and 3, so one lane remains and the work is done. With 6 indices it gives 3 and 2, and nothing remains. The block's count needs no separate check, because `lastInterior` already lies three places below the last index of the volume.

The second fault is in CorrelationRowOfCross. Its first loop treats the columns below `squares.firstFull` as edge pixels, its middle loop covers the shared run, and its last loop starts at `squares.lastFull + 1`. An empty run is expressed as `lastFull` below `firstFull`, and nothing says that the two differ by exactly one. If `firstFull` is 20 and `lastFull` is 9 in a row of 40 columns, columns 10 to 19 go through `edge` twice. The result is right, since the second pass writes the same values, but the work is wasted on pixels that must be summed lane by lane.

I want both kernels to take a half-open range, `first` to `end`, in place of the column count. In CorrelationRow this only changes the loop bounds: each column starts from its own `sum` array, so leaving out a neighbour cannot alter a rounding. In the other kernel I clamp the start of the shared run into the requested range, and clamp its end between that start and `end`. The three loops then divide the range without overlap. For the example above both limits become 20, so columns 0 to 19 and 20 to 39 each take the edge path once. The same clamping handles a range that begins inside the shared run or lies wholly to one side of it.

In CorrelationBlockRow the calculation of c0 and c1 has to move ahead of the kernel call. With L0 present the range remains 0 to `g.columns`, because its border columns and border rows must keep their raw values. Without L0 the range is c0 to c1. If the row is not normalised or the block has no interior lane, the function clears its lanes of Ln and returns. That return comes after `ln` has been moved to the block's first index, so the clearing touches only this block's `count` lanes and leaves its neighbours alone.

The early return must not come before the box filter's step. The filter carries running sums from one row to the next, and a caller may pass null for one row and a real L0 row for a later one. Skipping the step on a border row would leave the sums of the next inner row wrong. For the same reason I do not drop a block without interior lanes altogether, although its moments are also wasted if L0 is never requested. The window means of both images and the squares' means stay as they are too; whether any of those could be skipped would have to be checked separately.

An alternative is to leave the kernels alone and only return early for rows and blocks that give zeros. That is smaller, but the border columns of every normalised row would still be calculated, and the repeated edge pixels would remain. Offsetting the pointers instead of passing a range would be worse: `squares` takes absolute column numbers, so the two kernels would then disagree about what column 0 means.

The lookup of image 1's window means can move below the early return, since only the correlation uses it. The row is passed with each call, so missing some rows should do no harm to the cache. After the early return `values` holds old contents, and with a partial range its outer columns do too. Nothing may read them, and the clamp already confines itself to c0 and c1.

A test should compare Ln from a maker given null L0 rows with Ln from one given real rows, bit for bit, on each instruction-set path and with both moment layouts. It should include border rows, 6, 7 and 18 disparity indices, and a maker that alternates between null and real L0 rows, which pins down that the box filter keeps advancing. A large minimum disparity is worth adding, since it probably leaves a block without a shared run, and its L0 should still match the reference backend.

@@ -68,17 +68,17 @@
 }
 
 // Correlation values of one block row, kLanes per pixel: out[c * kLanes +
-// lane] for the columns c < columns, from the box-averaged moments
+// lane] for the columns first .. end - 1, from the box-averaged moments
 // (moments[(c * 3B + channel) * kLanes + lane], see MomentRow), the window
 // means of image 0 (means[c * 2B + 2b]) and those of image 1 around each
 // lane's shifted column (mu1[b][c + lane]), then sum / bands. One call per
 // row, so that the 16-lane loops cost no call each.
 TAVREL_KERNEL void CorrelationRow(const float* __restrict moments, const float* __restrict means,
-                                  const float* const* mu1, int bands, int columns,
+                                  const float* const* mu1, int bands, int first, int end,
                                   float* __restrict out) {
   const float floatBands = static_cast<float>(bands);  // exact, see ComputeL0
   const int channels = 3 * bands;
-  for (int c = 0; c < columns; ++c) {
+  for (int c = first; c < end; ++c) {
     const float* pixel = moments + static_cast<std::ptrdiff_t>(c) * channels * kLanes;
     float sum[kLanes] = {};
     for (int b = 0; b < bands; ++b) {
@@ -94,11 +94,12 @@
 // The same from the box means of v * a alone (cross[(c * B + b) * kLanes +
 // lane], see CrossMomentRow) and those of the squares from `squares`: shared
 // by all lanes of the pixels squares.firstFull .. lastFull, made lane by
-// lane for the others.
+// lane for the others. Each of the columns first .. end - 1 is made once,
+// also where there is no shared run.
 TAVREL_KERNEL void CorrelationRowOfCross(const float* __restrict cross,
                                          const SquareMeans::Lanes& squares,
                                          const float* __restrict means, const float* const* mu1,
-                                         int bands, int columns, float* __restrict out) {
+                                         int bands, int first, int end, float* __restrict out) {
   const float floatBands = static_cast<float>(bands);
   auto pixel = [&](int c, auto squaresOf) {
     float sum[kLanes] = {};
@@ -115,11 +116,14 @@
   auto edge = [&](int c) {
     pixel(c, [&](int b, float* aa, float* vv) { squares.OfEdge(b, c, aa, vv); });
   };
-  for (int c = 0; c < squares.firstFull; ++c) edge(c);
-  for (int c = squares.firstFull; c <= squares.lastFull; ++c) {
+  // The shared run's part of the wanted columns, empty when they do not meet.
+  const int firstFull = std::clamp(squares.firstFull, first, end);
+  const int endFull = std::clamp(squares.lastFull + 1, firstFull, end);
+  for (int c = first; c < firstFull; ++c) edge(c);
+  for (int c = firstFull; c < endFull; ++c) {
     pixel(c, [&](int b, float* aa, float* vv) { squares.OfFull(b, c, aa, vv); });
   }
-  for (int c = squares.lastFull + 1; c < columns; ++c) edge(c);
+  for (int c = endFull; c < end; ++c) edge(c);
 }
 
 // The clamp of the values of pixels c0 .. c1 - 1 (kLanes each, of which the
@@ -182,7 +186,8 @@
 // Row i of one block's correlation values: clamped in the normalised region,
 // written into L0's row (l0, skipped when null), and into Ln's (ln) inside
 // the interior, 0 elsewhere. `meansRow` is row i of the window means of both
-// images; `values` holds columns x kLanes floats of scratch.
+// images; `values` holds columns x kLanes floats of scratch, filled only in
+// the columns whose values L0 or Ln takes.
 void CorrelationBlockRow(const CorrelationInputs& in, const float* meansRow,
                          const SquareMeans* squares, CorrelationCaches& caches, float* values,
                          BlockStream& block, int i, float* l0, float* ln) {
@@ -199,9 +204,27 @@
       OnIsaPath<MomentRow>(g, row0, shifted, block.k0, kValidFirst, g.columns - kValidFirst, plane);
     }
   });
-  const ShiftedRow& mu1Row = caches.meanRows.MeansOfImageOne(meansRow, g, i);
   const int firstInterior = kDisparityMargin - block.k0;
   const int lastInterior = g.disparities - kDisparityMargin - 1 - block.k0;
+  const bool anyInterior = std::max(firstInterior, 0) <= lastInterior;
+  // The normalised pixels are clamped; the others keep their raw values in L0
+  // and 0 in Ln.
+  const bool normalisedRow = InNormalisedRegion(g, i, kPixelMargin);
+  const int c0 = normalisedRow ? kPixelMargin : g.columns;
+  const int c1 = normalisedRow ? std::max(c0, g.columns - kPixelMargin) : g.columns;
+  ln += block.k0;
+  // L0 takes a value in every column, Ln only in the normalised ones and the
+  // interior lanes: without L0 the others are not made. The box has taken its
+  // step all the same, since its sums run on from row to row.
+  if (!l0 && !(normalisedRow && anyInterior)) {
+    for (int c = 0; c < g.columns; ++c) {
+      std::fill_n(ln + static_cast<std::ptrdiff_t>(c) * g.disparities, block.count, 0.0f);
+    }
+    return;
+  }
+  const int first = l0 ? 0 : c0;
+  const int end = l0 ? g.columns : c1;
+  const ShiftedRow& mu1Row = caches.meanRows.MeansOfImageOne(meansRow, g, i);
   constexpr int kMaxBandsOnStack = 16;
   std::vector<const float*> mu1Heap;
   const float* mu1Stack[kMaxBandsOnStack];
@@ -213,16 +236,10 @@
   for (int b = 0; b < g.bands; ++b) mu1[b] = mu1Row.Band(b) + block.k0;
   if (squares) {
     OnIsaPath<CorrelationRowOfCross>(row, squares->ForBlock(block.k0), meansRow, mu1, g.bands,
-                                     g.columns, values);
+                                     first, end, values);
   } else {
-    OnIsaPath<CorrelationRow>(row, meansRow, mu1, g.bands, g.columns, values);
-  }
-  // The normalised pixels are clamped; the others keep their raw values in L0
-  // and 0 in Ln.
-  const bool normalisedRow = InNormalisedRegion(g, i, kPixelMargin);
-  const int c0 = normalisedRow ? kPixelMargin : g.columns;
-  const int c1 = normalisedRow ? std::max(c0, g.columns - kPixelMargin) : g.columns;
-  ln += block.k0;
+    OnIsaPath<CorrelationRow>(row, meansRow, mu1, g.bands, first, end, values);
+  }
   if (l0) {
     l0 += block.k0;
     OnIsaPath<ClampRow>(values, c0, c1, block.count, firstInterior, lastInterior, l0, ln,
